When the database is on a server and the connection drops while the events to be purged are being counted, the count fails at once with the lost connection's error, even if the server is back a second later. The count can read a whole year of events, so the operator has to start all of it over by hand. A count interrupted this way should carry on by itself once the server answers again, within a bounded time. The deletion must still run once and report its failure. Closing the program must not sit out the wait for the server.

Today `runOn` opens a connection for the worker thread, publishes its attachment handle in the atomic, calls `work` once and closes the connection. Whatever makes `work` return false ends the job. A statement that the database rejects and an attachment that disappears when a server restarts are treated the same way, although the second failure says nothing about the count itself.

The two failures can be told apart with what `Database` already offers. `ensureAlive(name)` is declared for connections made with `openOwnConnection`, from the thread that opened them, which is exactly the worker's situation. It answers `Alive`, `Reconnected` or `Unreachable`. `Alive` means that the statement failed on its own account and a second run would probably fail the same way. `Reconnected` means that the attachment was gone and there is a new one to count on. This is safer than searching the error text for phrases about the network, because that text may depend on the engine's version and language. It also feeds the reopening counter that `Database` keeps for whoever watches for a server that came back.

The main design question is whether the purge should be repeated too, and I decide against it. Its events go in one transaction, so a repeat could not leave half of them deleted. However, the attachment can go during the commit, and then the worker cannot know whether the commit arrived. If it did arrive, a second purge would find nothing left and announce zero deleted events as a success. The count only reads, so running it again is harmless.

That distinction has to travel from `survey` and `start` to `runOn`, while `launch` takes just a work and a report, and its declaration in the header has to stay. I therefore make the count a small named function object, `Count`, instead of a lambda, and let `runOn` ask the `std::function` whether it holds one through `target<Count>()`. I also consider doing the repeat inside the survey's own lambda. That is worse, because `std::function` keeps its own copy of the `QSqlDatabase` argument during the call, and reopening a connection while copies of it are in use is something Qt warns about if the connection is removed by name. With the repeat in `runOn`, the copy held by `runOnce` is gone before `ensureAlive` is called.

The cancel protocol needs the most care. The destructor exchanges the atomic for `kCancelled` and, if it finds a real handle there, passes it to `fb_cancel_operation`. While the connection is being reopened the old handle is no longer usable, so `reopened` first swaps it for 0 with a compare-and-exchange. If the destructor gets in first, the swap fails or the load already shows `kCancelled`, and the worker gives up. If the destructor comes later, it reads 0, calls nothing and leaves `kCancelled` behind. The worker then finds that mark during its sleep, or when `runOnce` tries to publish the new handle. A plain `exchange(0)` would be wrong here, since it could erase a cancel that had just been set.

A restarting server usually needs a few seconds, so a single call to `ensureAlive` would often come too early. I let `reopened` keep trying for `kReopenMs`, 15 seconds, with pauses of one second. I bound it by a deadline and not by a number of tries, because a connection attempt to a dead host may itself take long. An attempt that is already under way can still run past the deadline, as it cannot be interrupted from here. The pause is cut into 100 ms slices, so closing the program does not sit out a whole one. If closing coincides with an attempt to connect, the destructor still waits for that attempt, which is already so for the first opening.

I also limit how often the count runs, to three times in all. Without that limit, a link that drops every few minutes could keep a long count going indefinitely while the window waits. After the third failed run the last reason is reported. If the server does not return in time, the reason of the run that was cut off is reported, and that is the useful one for the operator.

Suppose the handle is 7 and the server restarts halfway through the count. Under the present lines the atomic goes from 0 to 7, `EventPurgeRepository::survey` returns nothing, the atomic becomes `kCancelled`, and `surveyed` is emitted with false, an empty `PurgeSurvey` and the connection error. Under the new lines the atomic goes from 7 back to 0, and `ensureAlive` might answer `Unreachable` twice and then `Reconnected`. `runOnce` publishes the new handle, say 9, and the count runs again. If it finds 120000 events with 35 untreated, `surveyed` carries true and those numbers.

For a count that fails because of the statement itself, the result is the same as today: `ensureAlive` answers `Alive`, `reopened` returns false, and the original error is reported. The only extra cost is one round trip. A purge that fails never reaches `reopened`, because `repeatable` is false for it.

Two details keep the repeated result consistent. The error text is cleared before each new run, so a successful count does not arrive with the message of the run before it. `Count` writes `*result` only when a run succeeds, so the total, the untreated events and `lastSequencia` all come from the same read. Events recorded during the interruption are simply part of the new count, and the bound given to the purge afterwards matches it.

The one thing callers notice is timing. While the server is away, `isRunning()` stays true for longer and a failing `surveyed` arrives later, and a further `survey` or `start` is refused during that time as it is during any count. The purge window already waits for the signal, so it should need no change.

A test should cut the worker's attachment on a server during a count and expect one `surveyed` signal with true and the right total. The same cut during a purge should give one `finished` with false. A count on a table that is missing should fail without waiting for the deadline, and destroying the `EventPurger` while the server is down should return soon after the current connection attempt ends.

@@ -5,6 +5,7 @@
 #include <ibase.h>
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QThread>
 
@@ -30,8 +31,60 @@
 
 constexpr quintptr kCancelled = ~quintptr(0);
 
+constexpr int kCountRuns = 3;        // how often one count is run at most
+constexpr int kReopenMs = 15000;     // how long a server that went away is waited for
+constexpr int kReopenPauseMs = 1000; // between two tries to reach it
+constexpr int kSleepSliceMs = 100;   // how soon a cancel is seen in that pause
+
+// The count, as work for the thread. It has a type of its own so that runOn knows it: it only
+// reads, so it may run again on a new attachment. The purge may not: when its attachment goes
+// during the commit nobody knows whether the events went, and a second purge could then
+// report none deleted.
+struct Count {
+    PurgeFilter filter;
+    std::shared_ptr<PurgeSurvey> result;
+
+    bool operator()(QSqlDatabase db, QString *error) const {
+        const std::optional<PurgeSurvey> s = EventPurgeRepository::survey(db, filter, error);
+        if (s) *result = *s;
+        return s.has_value();
+    }
+};
+
+// The pause between two tries to reopen; false as soon as a cancel comes.
+bool sleepUncancelled(const std::atomic<quintptr> &attachment) {
+    for (int slept = 0; slept < kReopenPauseMs; slept += kSleepSliceMs) {
+        if (attachment.load() == kCancelled) return false;
+        QThread::msleep(kSleepSliceMs);
+    }
+    return attachment.load() != kCancelled;
+}
+
+// After a failed run: whether its attachment was gone and the connection is open again.
+bool reopened(Database &database, const QString &name, std::atomic<quintptr> &attachment) {
+    // Withdrawn first: a cancel must not reach for a handle that is being replaced.
+    quintptr current = attachment.load();
+    if (current == kCancelled || !attachment.compare_exchange_strong(current, 0)) return false;
+    const QDeadlineTimer deadline(kReopenMs);
+    for (;;) {
+        const Database::State state = database.ensureAlive(name);
+        // Alive: the failure was the statement's own.
+        if (state != Database::State::Unreachable) return state == Database::State::Reconnected;
+        if (deadline.hasExpired() || !sleepUncancelled(attachment)) return false;
+    }
+}
+
+// One run of work on the open connection name, its attachment published for a cancel; false
+// as well when the cancel came first.
+bool runOnce(const QString &name, std::atomic<quintptr> &attachment,
+             const std::function<bool(QSqlDatabase, QString *)> &work, QString *error) {
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    quintptr none = 0;
+    return attachment.compare_exchange_strong(none, attachmentOf(db)) && work(db, error);
+}
+
 // Work on a connection of the calling thread; false with the reason when it failed or was
-// cancelled.
+// cancelled. A count whose attachment went away is run again once the server is back.
 bool runOn(Database &database, const QString &name, std::atomic<quintptr> &attachment,
            const std::function<bool(QSqlDatabase, QString *)> &work, QString *error) {
 #ifdef Q_OS_LINUX
@@ -40,12 +93,15 @@
     setpriority(PRIO_PROCESS, 0, 10);
 #endif
     if (!database.openOwnConnection(name, error)) return false;
-    QSqlDatabase db = QSqlDatabase::database(name, false);
-    quintptr none = 0;
-    bool ok = false;
-    if (attachment.compare_exchange_strong(none, attachmentOf(db))) ok = work(db, error);
+    const bool repeatable = work.target<Count>() != nullptr;
+    bool ok = runOnce(name, attachment, work, error);
+    for (int runs = 1; !ok && repeatable && runs < kCountRuns; ++runs) {
+        if (!reopened(database, name, attachment)) break;
+        error->clear();
+        ok = runOnce(name, attachment, work, error);
+    }
     attachment.store(kCancelled);
-    db.close();
+    QSqlDatabase::database(name, false).close();
     return ok;
 }
 
@@ -58,7 +114,8 @@
 EventPurger::~EventPurger() {
     if (!m_thread) return;
     // Ending the program does not wait for the purge: the engine stops the statement and
-    // rolls the transaction back.
+    // rolls the transaction back. A count that is waiting for the server has no attachment
+    // (0); it finds the mark left here and gives up.
     const quintptr a = m_attachment->exchange(kCancelled);
     if (a != 0 && a != kCancelled) {
         ISC_STATUS_ARRAY status;
@@ -72,11 +129,7 @@
 bool EventPurger::survey(const PurgeFilter &filter) {
     auto result = std::make_shared<PurgeSurvey>();
     return launch(
-        [filter, result](QSqlDatabase db, QString *error) {
-            const std::optional<PurgeSurvey> s = EventPurgeRepository::survey(db, filter, error);
-            if (s) *result = *s;
-            return s.has_value();
-        },
+        Count{filter, result},
         [this, result](bool ok, const QString &error) {
             emit surveyed(ok, ok ? *result : PurgeSurvey(), error);
         });
@@ -89,6 +142,7 @@
             // The old versions of the deleted rows are left to the engine's own collector
             // thread: reading them here to collect them cooperatively took longer and held the
             // console's recording back more (measured by bench_purge).
+            // Run once, even when the attachment goes away meanwhile (see Count).
             *deleted = EventPurgeRepository::purge(db, filter, error);
             return *deleted >= 0;
         },
